SetReadOption converts the option's number to int before it looks at the name, so a number that int cannot hold causes undefined behavior even when the setting is wider. `--samples 3000000000` and `--skip 5000000000` are examples. Where std::size_t has 32 bits, storing a large `--skip` has the same fault.

A number should be converted only for the option it belongs to, and only to a type that can hold it. Accepted arguments should give the same settings as today, except that a `--skip` larger than std::size_t can hold is refused as out of range.

The fault is in the first statement of SetReadOption, which computes `whole` as `static_cast<int>(number)` before any comparison with `name`. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the type. The statement runs on every call, so it also runs for options whose number was never meant to become an int. Whether the result is used afterwards makes no difference.

`--samples 3000000000` shows this within the function itself. The largest value of a 32-bit int is 2147483647, so the first statement is already undefined. The `--samples` branch then ignores `whole` and converts `number` again, this time to std::uint64_t, which gives the correct 3000000000. On common hardware the bad conversion probably yields a junk int that nobody reads, so the program appears to work. It still relies on behavior the language does not define, and a build that checks float-to-integer conversions would stop there.

The function also receives numbers that belong to other options, because its comment promises false for any option that is not a read option. ApplyOption probably tries it before its own later branches, and `--skip` and `--field` are handled in ApplyOption. The rule for `--skip` admits values up to 9007199254740992, so `--skip 5000000000` most likely goes through the int conversion first, is rejected as a read option, and only then reaches the branch that stores it.

The smallest repair would be to move the int conversion into the branches that use it. That cures the first statement, but each cast would still depend silently on a number rule written far away in the table. I prefer one small helper, ToWhole, that takes the target type as a template argument and asserts that the number fits. Each branch then names the type of its own setting, and a rule that is later widened too far fails loudly in a debug build.

The upper bound in that assertion needs care. Comparing with the type's maximum converted to double is wrong for a 64-bit type, because that maximum rounds up to 2^64, which the type cannot hold. I therefore compare strictly against two to the power of the type's `digits`, which a double represents exactly. For int that is 2^31, for a 64-bit unsigned type it is 2^64, and in both cases the first value that does not fit is rejected. A NaN also fails the assertion, since both comparisons are false for it.

I considered clamping inside the helper instead of asserting. A clamped `--skip` would pass over fewer bytes than the user asked for and then decode from the wrong position without a word. A number that cannot be stored should be refused, and the number rule is the existing place for that. The helper should only state the precondition.

This leads to the second half of the problem, which is the `--skip` bound. The setting is a std::size_t, but the rule's upper limit is the fixed 2^53. With a 64-bit std::size_t that is safe. With a 32-bit one, 5000000000 passes the rule and the conversion to std::size_t is undefined as well. The limit should be the smaller of 2^53 and the largest std::size_t. It stays 9007199254740992 on 64-bit platforms and becomes 4294967295 on 32-bit ones, where 5000000000 is then out of range. The contract of ApplyOption says the argument is already checked against its number rule, so the refusal comes from the existing range check and this file needs no new message.

A second precondition can be checked when the program is compiled. Every whole-number rule should lie between 0 and 2^53, the range in which a double holds every whole number exactly. A static_assert over kOptions can state that, since the table is constexpr. It cannot know which setting each row feeds, so it does not replace the assertion in ToWhole, but it does stop a negative or inexact bound from entering the table unnoticed.

In SetReadOption I also separate the paired branches. `--timeout` and `--retries` share one assignment today, as do `--baud` and `--stop-bits`, and all of them read the shared `whole`. Once that variable is gone, one branch per option puts each conversion beside the setting it fills. The targets do not change: int for those four and for `--max-gap`, std::size_t for `--count`, and std::uint64_t for `--samples`. `--watch` keeps its double, and `--parity` keeps using `index`.

The remaining conversions in ApplyOption are those for `--digits`, `--field` and `--skip`. The first two already happen in their own branches and are probably well within range, but I pass them through ToWhole too, so that the same precondition covers each conversion of a whole number to its setting. For an ordinary input nothing changes: `--retries 3` stores 3 before and after, and `--digits 3` still selects ValueFormat::Fixed with 3 digits.

For `--samples 3000000000` the new path compares the name first, reaches the `--samples` branch, checks the number against 2^64 and stores 3000000000, with no int involved. For `--skip 5000000000` on a 64-bit platform, SetReadOption compares names, converts nothing and returns false, and the `--skip` branch then stores 5000000000 and sets `skipGiven`. In a build with NDEBUG the assertion disappears and the helper is a plain cast, so the safety there rests on the rules, as the contract intends.

Tests should pin the stored values for `--samples 3000000000` and for `--skip` at 5000000000 and 9007199254740992 where std::size_t has 64 bits. They reveal the first fault only when built with a check for float-to-integer overflow, because the settings come out right today. On a 32-bit target a test should expect `--skip 4294967295` to be accepted and `--skip 4294967296` to be refused. The exact wording of that refusal belongs to the range check and still has to be looked up there.

@@ -11,12 +11,20 @@
 #include "cli/output/printable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^53: from 0 up to here a double holds every whole number exactly.
+constexpr double kMaxWhole = 9007199254740992.0;
+// The most bytes --skip passes over. The count is stored as a std::size_t, so where that type is
+// too narrow for 2^53 its largest value is the limit.
+constexpr double kMaxSkip =
+    std::min(kMaxWhole, static_cast<double>(std::numeric_limits<std::size_t>::max()));
 
 // The names an option's argument takes, each mapped in order by ApplyOption.
 constexpr std::string_view kFormatNames[] = {"fixed", "shortest", "exact", "hex"};
@@ -60,7 +68,7 @@
     {"--binary", "",
      "standard input (or FILE) is raw bytes, consecutive values or records", {}},
     {"--skip", "N",
-     "with --binary: pass over N header bytes", {}, NumberRule{0, 9007199254740992.0, false, true}},
+     "with --binary: pass over N header bytes", {}, NumberRule{0, kMaxSkip, false, true}},
     {"--near", "VALUE",
      "sort the rows by distance from VALUE (inf and -inf too), nearest first", {}, NumberRule{-kInf, kInf}},
     {"--json", "",
@@ -199,10 +207,29 @@
     return units;
 }
 
-// Sets a read option; false for any other.
+// Every whole-number rule stays between 0 and 2^53, so the number ToWhole gets is exact and never
+// negative.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionEntry& entry) {
+    return !entry.number || !entry.number->whole ||
+           (entry.number->low >= 0 && entry.number->high <= kMaxWhole);
+}));
+
+// `number` as the integer type of the setting that stores it. Converting a double that the type
+// cannot hold is undefined behavior, so this is called only in the branch of an option whose
+// number rule keeps it in the type's range.
+template <typename Integer>
+Integer ToWhole(double number)
+{
+    // The bound is one above the type's largest value: a power of two, which a double holds
+    // exactly, while the largest 64-bit value itself would round.
+    assert(number >= 0 && number < std::ldexp(1.0, std::numeric_limits<Integer>::digits));
+    return static_cast<Integer>(number);
+}
+
+// Sets a read option; false for any other. The number of another option may be too large for any
+// integer type, so `number` is converted only once the name is known.
 bool SetReadOption(std::string_view name, std::size_t index, double number, ReadOptions& read)
 {
-    const auto whole = static_cast<int>(number);
     if (name == "--input" || name == "--reference" || name == "--raw" || name == "--coils" ||
         name == "--discrete" || name == "--trace" || name == "--rs485" || name == "--plan")
         (name == "--input"       ? read.input
@@ -213,20 +240,24 @@
          : name == "--trace"     ? read.trace
          : name == "--plan"      ? read.plan
                                  : read.rs485) = true;
-    else if (name == "--timeout" || name == "--retries")
-        (name == "--timeout" ? read.timeoutMs : read.retries) = whole;
+    else if (name == "--timeout")
+        read.timeoutMs = ToWhole<int>(number);
+    else if (name == "--retries")
+        read.retries = ToWhole<int>(number);
     else if (name == "--max-gap")
-        read.maxGap = whole;
-    else if (name == "--baud" || name == "--stop-bits")
-        (name == "--baud" ? read.baud : read.stopBits) = whole;
+        read.maxGap = ToWhole<int>(number);
+    else if (name == "--baud")
+        read.baud = ToWhole<int>(number);
+    else if (name == "--stop-bits")
+        read.stopBits = ToWhole<int>(number);
     else if (name == "--parity")
         read.parity = kParities[index];
     else if (name == "--count")
-        read.count = static_cast<std::size_t>(number);
+        read.count = ToWhole<std::size_t>(number);
     else if (name == "--watch")
         read.watch = number;
     else if (name == "--samples")
-        read.samples = static_cast<std::uint64_t>(number);
+        read.samples = ToWhole<std::uint64_t>(number);
     else
         return false;
     // True tells ApplyOption that the name was a read option and is now set; false lets it go on
@@ -261,7 +292,7 @@
         // --digits implies fixed notation: --digits 3 prints three decimals. ParseCliOptions
         // refuses it beside any --format other than fixed.
         options.format = ValueFormat::Fixed;
-        options.digits = static_cast<int>(number);
+        options.digits = ToWhole<int>(number);
     } else if (name == "--registers") {
         options.registers = true;
     } else if (name == "--near") {
@@ -289,9 +320,10 @@
         }
         options.read.units = *units;
     } else if (name == "--field") {
-        options.field = static_cast<std::size_t>(number);
+        options.field = ToWhole<std::size_t>(number);
     } else if (name == "--skip") {
-        options.skip = static_cast<std::size_t>(number);
+        // kMaxSkip, the rule's upper limit, keeps the count within std::size_t.
+        options.skip = ToWhole<std::size_t>(number);
         // The value alone cannot tell --skip 0 from no --skip, so the flag records that it was
         // given. SettleInputOptions then requires --binary beside it.
         options.skipGiven = true;
